The count badges over the messages tab's segments have no upper limit. A large count is written out in full, so its badge grows wider with every digit. Its left edge stays where a two-digit badge starts, so the badge spreads over the next segment and can run into that segment's own badge.

Counts above 99 should read "99+", and such a badge should end at the right edge of its own segment's badge slot. This should hold for both segments. Counts up to 99 should keep their present text and position, so that the usual badges look as they do now.

setTheBadgeValue formats the value with "%d" and hands the text to CountBadge::countBadgeWithString, which sizes the badge to that text. The horizontal position comes from the value alone: the right edge of the segment's 40-point slot, minus kWideBadgeOffset when the value is above 9, or minus kNarrowBadgeOffset otherwise. The position therefore knows two sizes, while the badge itself can have many.

The two offsets are 30 and 25. CountBadge makes a one-character badge 25 points wide at scale 1, so a single digit ends exactly at the slot's right edge. For longer text the width is the measured text plus the number of characters plus 15, which is probably close to 30 for two digits. The offsets thus appear to be meant as right alignment, and that alignment stops working at three digits.

Take the value 1500 on segment 0. At present the text is "1500" and x is 40 − 30 = 10. If the text measures about 27 points, the badge is about 46 wide and ends near 56. A badge for the value 3 on segment 1 starts at 80 − 25 = 55, so the two touch, and a two-digit badge there starts at 50 and is partly covered. Even the value 100, with text of about 20 points, gives a badge about 38 wide that ends near 48, which is 8 points into the next slot.

I want two things for counts above 99: a fixed text, "99+", and a position derived from the badge's real width. The cap alone would bound the width, but "99+" is still three characters, so with the offset of 30 it would still cross into the next slot. Subtracting the measured width puts the right edge exactly on the slot's edge. With the same assumed text width of 20, the badge for 1500 becomes 38 wide, starts at 2 and ends at 40, clear of whatever segment 1 shows.

I considered using the measured width for every badge, which would make both offsets unnecessary. That would probably move two-digit badges by a fraction of a point, because their width depends on the digits and the font, and it would leave two public constants of the class without a purpose. A third fixed offset for "99+" is the other obvious choice, but it would be a guess at a font measurement that the badge has already made. So I keep the fixed offsets up to 99 and use the width only above that.

The text and the offset both depend on the same limit, so I put the limit in one file-local constant and give each decision a small helper beside it. Nothing else needs to know the number, and the class's declaration does not have to change. The cap belongs in setTheBadgeValue rather than in setMessageBadgeValue and setMeetingRequestsBadgeValue, because setTheBadgeValue is public and a direct caller should get the same badge. The helper for the text returns std::string, so I include that header directly.

The boundary needs care. The comparison is strictly greater than 99, so 99 is still written as "99" with the offset of 30, and 100 is the first value that reads "99+". Negative values are not above the limit, so they keep their "%d" text and the narrow offset. For the value 12 on segment 1, the text stays "12" and x stays 40 + 40 − 30 = 50. The existing tab test sets 10, 5, 3 and 0, which are all below the limit, so it should see no difference.

One effect is visible to code that inspects badges. Above 99, badgeText() no longer holds the exact number, and the screen dump, which prints a badge's text and frame, shows "99+" as well. I think that is right, since both describe what is drawn, and the exact count still belongs to whoever passed it in.

A test should pin both sides of the limit: 99 on segment 0 reads "99" at x = 10, and 100 reads "99+". For the capped badge it should check that x plus the width equals 40 on segment 0 and 80 on segment 1, within a small tolerance, rather than a literal x that depends on the font. It should also go from 100 back to 5 and expect the text "5" at x = 15, which shows that the capped position does not linger.

@@ -2,9 +2,12 @@
  * Builds the messages tab's segments and draws count badges over them. createSegmentedControllers
  * supplies the thread list and the outbox, in segment order. setInitialSegmentedControl wraps the
  * base's control in a holder view. The badge setters then find and replace their badge views in
- * that holder by tag, so they draw nothing until the holder exists.
+ * that holder by tag, so they draw nothing until the holder exists. A count above 99 is drawn as
+ * "99+" and ends at its segment's right edge, so that it stays off the next segment's badge.
  */
 #include "people/MessagesListSegmentedNavigationController.h"
+
+#include <string>
 
 #include "Utils/CountBadge.h"
 #include "Utils/Utils.h"
@@ -14,6 +17,27 @@
 #include "people/OutboxMessagesListViewController.h"
 #include "uikit/UISegmentedControl.h"
 #include "uikit/UIStoryboard.h"
+
+namespace {
+
+// The largest count a badge writes out; a larger one shows this number and a plus sign.
+constexpr int kLargestExactCount = 99;
+
+// Negative values are below the limit and are written out as they are.
+std::string badgeTextForValue(int value) {
+    if (value > kLargestExactCount) return foundation::Format("%d+", kLargestExactCount);
+    return foundation::Format("%d", value);
+}
+
+// How far left of its segment's right edge a badge starts. The fixed offsets suit one and two
+// digits. The capped text is wider than both, so that badge goes back by its own width.
+double badgeOffsetForValue(int value, double badgeWidth) {
+    using Controller = MessagesListSegmentedNavigationController;
+    if (value > kLargestExactCount) return badgeWidth;
+    return value > 9 ? Controller::kWideBadgeOffset : Controller::kNarrowBadgeOffset;
+}
+
+}  // namespace
 
 std::vector<uikit::UIViewControllerPtr> MessagesListSegmentedNavigationController::createSegmentedControllers() {
     auto storyboard = uikit::UIStoryboard::storyboardWithName(Utils::storyboardName());
@@ -63,11 +87,12 @@
 
 void MessagesListSegmentedNavigationController::setTheBadgeValue(int value, int64_t segmentIndex, int64_t tag) {
     if (!containerViewSegmentedControl_) return;
-    auto badge = CountBadge::countBadgeWithString(foundation::Format("%d", value));
+    auto badge = CountBadge::countBadgeWithString(badgeTextForValue(value));
     // For segment 1 and value 12, x = 40 + 40 − 30 = 50. For segment 0 and value 5, x = 40 − 25 =
-    // 15. Either badge sits 15 above the control.
-    const double x = kBadgeSegmentWidth * static_cast<double>(segmentIndex) + kBadgeSegmentWidth -
-                     (value > 9 ? kWideBadgeOffset : kNarrowBadgeOffset);
+    // 15. For segment 0 and value 100, x = 40 − the width of the "99+" badge, which then ends at
+    // 40. Each badge sits 15 above the control.
+    const double segmentRight = kBadgeSegmentWidth * static_cast<double>(segmentIndex) + kBadgeSegmentWidth;
+    const double x = segmentRight - badgeOffsetForValue(value, badge->frame().size.width);
     badge->setFrame({{x, kBadgeTop}, badge->frame().size});
     badge->setTag(tag);
     containerViewSegmentedControl_->addSubview(badge);
